The window host runs each command as soon as its line is read, and DONE only says that the command was given. A prepared script piped to it therefore cannot put "say" after CONNECTED, or hold "quit" until a log line has been echoed. Only a live peer that reads the reports can do that.

Add a command "await <ms> <kind> <text>" that holds the commands after it until such a line is reported. When the time runs out, it should report "LATE <report>" and let the script go on. Closing the input should end the program only after the commands already given.

The reader thread takes one line at a time from standard input and posts a closure to the application object, and that closure calls `run(line)` on the window's thread. When `fgets` finds no more input, the thread posts one more closure that calls `QCoreApplication::quit()`. Nothing between those closures can hold one back, so a script that arrives all at once is run as fast as the event loop delivers it.

The end of `run` reports "DONE " plus the verb as soon as the widgets have been driven. For a command such as "connect" that is earlier than the outcome. CONNECTED comes from the `watch` timer, which ticks every 20 ms and reports when the socket's state has changed. The client socket also distinguishes a pending attempt from an active connection, so a "say" in the next line probably runs while the attempt is still under way.

The end of a script has the same problem. With "say hello" as the last line of a piped file, the quit closure is queued right behind it. The log is echoed from the timer, so the program can be gone before the tick that would have reported the new line. Whoever drives the host has to keep the pipe open, read standard error and decide when to write the next line. That suits a live peer, but it is a lot of machinery for a fixed sequence.

The reports already contain everything a script could want to wait for: LISTENING, CONNECTED, DISCONNECTED, LOG and BOX all pass through `say`. I therefore define waiting in terms of those lines and add no separate condition for each piece of window state. `say` keeps each line it prints in a list, `reports`, and an "await" searches that list. Any kind of report that is added later can be awaited without further work.

A fixed pause would be the obvious alternative, a "sleep <ms>" command. It would be shorter, but every script would have to guess a duration that is long enough under Wine on a slow machine and would pay it in full on a fast one. An "await" goes on at the first check that finds the report, and its time only bounds the failing case.

Blocking inside the command with a nested event loop is another option, and I avoid it. Closures for later input lines would be delivered in that nested loop and would run ahead of the command that is supposed to hold them. A queue keeps the order explicit. `TScript` owns the pending commands, `Next` runs one of them, and `Post` does nothing while a report is awaited. Each command still runs as a queued call on the window's thread.

The match needs some care. A plain substring test would let CONNECTED match DISCONNECTED, and a prefix test would be awkward for LOG lines, where the interesting text probably follows a host name. So the first word of the report must equal the kind exactly, while the text may stand anywhere in the rest. "await 5000 CONNECTED" has an empty text, which every report of that kind contains.

There is also the question of which reports count. If only lines reported after the "await" begins counted, "start 0" followed by "await 1000 LISTENING" would miss its report, because `run` reports LISTENING within the start command itself. I therefore clear `reports` just before each command other than an "await" runs, and the wait covers everything reported since then. `Check` also takes out the lines it passes over, so two awaits in a row look for two reports in that order, and the same line cannot satisfy both.

Take a client script of three lines: "connect" with an address and port, "await 5000 CONNECTED", and "say hello". Under the present lines the middle one is no command the header comment knows, so it is answered with "DONE await" and "say hello" follows without waiting. Under the new lines "DONE connect" is printed, the script stands still until the tick that reports CONNECTED, and the same tick prints "DONE await" and posts the next command. If no connection comes in 5000 ms, the output is "LATE CONNECTED", then "DONE await", and "say hello" is still run.

I let the script go on after LATE because the process on the other side decides what counts as a failure. Stopping there would swallow the commands that close things down, "quit" among them, and would break the rule in the header comment that DONE follows each command. A distinct LATE line is easy to look for, and the DONE after it keeps the count of answers intact.

The end of input has to join the same queue. If the closing closure still called `QCoreApplication::quit()` directly, a piped script would be cut off in the middle of its first wait, because the file ends long before the report comes. `End` now only marks that no more commands follow, and `Next` quits once the queue is empty. For input without an "await" this gives the present order, since the quit already comes after the closures posted before it. With one, a closed pipe can leave the program running for as long as the awaits still queued allow, and each of these is bounded by its own time.

A few odd inputs are worth settling. A missing or unreadable number gives 0 from `toInt`, and a negative one is raised to 0, because `QDeadlineTimer` takes a negative value as no limit at all. With 0 the reports at hand are searched once and the command is late at once if none fits, which also works as a plain check. With "quiet" the log is not echoed, so no LOG line can ever match, and the header comment has to say so.

The timer is the natural place to look for the awaited report, since most of the reports a script waits for are made there. I call `Check` at the end of each tick, after that tick's reports, and once more when an "await" starts. Following commands are posted and not run straight from the tick, so they do not run inside the timer's handler. The cost is memory, because `reports` grows with the echoed log until the next command or "await" empties it. That is acceptable in a test host, and the bench avoids most of it by running quiet.

A test of the host should pin down the order of lines on standard error. For a server given "start 0", "await 1000 LISTENING" and "quit", LISTENING comes before "DONE start", and "DONE await" follows with no LATE. A client given "await 100 CONNECTED" with no connection should print "LATE CONNECTED" and then "DONE await". A script whose input closes while an "await" is pending should still have the commands after it answered before the process ends.

@@ -5,12 +5,19 @@
 //   "BOX <text>"        a report box that came up (then closed, as with its OK)
 //   "LISTENING <port>"  after "start", "CONNECTED"/"DISCONNECTED" as the client's state changes
 //   "DONE <command>"    after each command
+//   "LATE <report>"     when the time of an "await" ran out; its DONE follows
 //   "FONT <family>"     the family the window's text is drawn in, at start; "BOXFONT <family>"
 //                       the one a report box's text is drawn in
 // Commands, server: "start <port>" (0: the system picks), "stop", "chat" (ticks the box),
 // "say <text>" (the operator's line). Client: "connect <address> <port>", "say <text>",
-// "disconnect". Both: "quit". It ends when its input closes. With "quiet" after the kind, the
-// log is not echoed (for the bench: reading a long log back would cost more than the relay).
+// "disconnect". Both: "quit", and "await <ms> <kind> <text>", which holds the commands after it
+// until a line of that kind (its first word), with the text anywhere in the rest, is reported or
+// the time is up: "await 5000 CONNECTED", "await 2000 LOG hello". What was reported since the
+// last command other than an "await" began counts too; an "await" uses up the lines it looks at,
+// so two in a row wait for two reports in that order.
+// The program ends once its input has closed and the commands before that are done. With "quiet"
+// after the kind, the log is not echoed (for the bench: reading a long log back would cost more
+// than the relay), so there is no LOG line to await.
 #include "ServerUnit1.h"
 #include "Unit1.h"
 #include "app/Application.h"
@@ -20,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QKeyEvent>
@@ -30,12 +38,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// What was reported since the last command other than an "await" began, less what an "await" has
+// looked at. Used on the window's thread only, as say is.
+QStringList reports;
 
 void say(const QString &line)
 {
+    reports.append(line);
     fprintf(stderr, "%s\n", line.toUtf8().constData());
     fflush(stderr);
 }
@@ -51,6 +66,83 @@
         QCoreApplication::sendEvent(edit, &release);
     }
 }
+
+// The commands in the order they came, each run by a queued call on the window's thread. An
+// "await" holds the ones after it, and the end of the program with them.
+class TScript : public QObject {
+public:
+    explicit TScript(std::function<void(const QString &)> run) : run_(std::move(run)) {}
+
+    void Add(const QString &command)
+    {
+        commands_.push_back(command);
+        Post();
+    }
+    // No more commands come: the program ends after the last one.
+    void End()
+    {
+        ended_ = true;
+        Post();
+    }
+    // Looks for the awaited report; called after reports were made, and often enough for its time.
+    void Check()
+    {
+        if (!awaiting_)
+            return;
+        const QString kind = awaited_.section(u' ', 0, 0);
+        const QString text = awaited_.section(u' ', 1);
+        bool come = false;
+        while (!come && !reports.isEmpty()) {
+            const QString report = reports.takeFirst();
+            come = report.section(u' ', 0, 0) == kind && report.section(u' ', 1).contains(text);
+        }
+        if (!come && !due_.hasExpired())
+            return;
+        awaiting_ = false;
+        if (!come)
+            say(QStringLiteral("LATE ") + awaited_);
+        say(QStringLiteral("DONE await"));
+        Post();
+    }
+
+private:
+    void Post()
+    {
+        if (posted_ || awaiting_ || (commands_.empty() && !ended_))
+            return;
+        posted_ = true;
+        QMetaObject::invokeMethod(this, [this] { Next(); }, Qt::QueuedConnection);
+    }
+    void Next()
+    {
+        posted_ = false;
+        if (commands_.empty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        const QString command = commands_.front();
+        commands_.pop_front();
+        if (command.section(u' ', 0, 0) == u"await") {
+            // A negative time would be no limit at all.
+            due_ = QDeadlineTimer(qMax(0, command.section(u' ', 1, 1).toInt()));
+            awaited_ = command.section(u' ', 2);
+            awaiting_ = true;
+            Check();
+        } else {
+            reports.clear();
+            run_(command);
+        }
+        Post();
+    }
+
+    std::function<void(const QString &)> run_;
+    std::deque<QString> commands_;
+    bool posted_ = false; // a call of Next is on its way
+    bool ended_ = false;
+    bool awaiting_ = false;
+    QString awaited_; // the kind and the text
+    QDeadlineTimer due_;
+};
 
 } // namespace
 
@@ -106,16 +198,17 @@
         say(QStringLiteral("DONE ") + verb);
     };
 
-    // Input is read on a thread of its own; each line runs on the window's thread.
-    std::thread([run] {
+    // Input is read on a thread of its own; each line joins the script on the window's thread.
+    TScript script(run);
+    std::thread([&script] {
         char buffer[65536];
         while (fgets(buffer, sizeof buffer, stdin)) {
             QString line = QString::fromUtf8(buffer);
             while (line.endsWith(u'\n') || line.endsWith(u'\r'))
                 line.chop(1);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [run, line] { run(line); }, Qt::QueuedConnection);
-        }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&script, line] { script.Add(line); }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&script] { script.End(); }, Qt::QueuedConnection);
     }).detach();
 
     qsizetype shown = 0;
@@ -143,6 +236,7 @@
                 say(connected ? QStringLiteral("CONNECTED") : QStringLiteral("DISCONNECTED"));
             }
         }
+        script.Check(); // after this tick's reports
     });
     watch.start(20);
     say(QStringLiteral("FONT ") + QFontInfo(log->font()).family());
